The tests for UI looks leave much unpinned. Text alignment is checked across the screen only, for two of the nine anchors, so a text at the wrong height passes. The pressed and disabled shades of a button are only compared with each other, and nothing shows that the shade goes away after release or spares a neighbouring button. A canvas group is tried at full and zero alpha alone. Please cover all nine anchors in both directions, the real shades, release, a neighbouring button, half alpha and a disabled group, and let text and button failures show up separately.

The test TextAlignmentAndButtonTints does two unrelated jobs. Its first half places a text over the whole screen and measures where the bright pixels lie. Its second half builds a button on the same canvas and compares red values before, during and after a touch. To keep the two apart it has to deactivate the text before the button is sampled. A failure in either half is reported under one name, so I start by splitting the test at that point.

The alignment half is weak because ink_x averages only the columns of the bright pixels. It is called for MiddleLeft, which must average below W / 4.0, and for MiddleRight, which must average above 3 * W / 4.0. The vertical position is never measured. If the painter drew MiddleLeft along the top edge, the mean column would be the same and the check would pass. The other seven values of TextAnchor are not tried at all.

There is a second flaw in ink_x. When no pixel is bright it returns -1, and -1 is less than W / 4.0, so the MiddleLeft check accepts an empty picture. The MiddleRight check happens to catch that, but a check for a left anchor should not succeed when nothing is drawn. I therefore want the number of bright pixels returned next to the means, so that the test can insist on some ink before it looks at a position.

I move the measurement into a free function, ink_of, which returns the count together with the mean column and the mean row. It keeps the threshold of 128 and takes its bounds from the picture. A small function, band, then turns a mean into 0, 1 or 2 for the first quarter, the middle half and the last quarter of a side. Its comparisons use the same limits as the two present checks, so MiddleLeft and MiddleRight are held to what they are held to today, and to the right row as well.

With these two functions the nine anchors fit in a three by three table whose indices are the expected bands. The row index must equal the band of the mean row, and the column index that of the mean column. The alternative is to write out nine pairs of comparisons, in which a swapped limit is easy to miss. In the table, a wrong entry stands out because the names run in reading order.

A concrete case shows the difference. Suppose a text with MiddleLeft has its ink around column 18 and row 12 of a picture 320 wide and 180 high. Today the mean column of 18 is below 80 and the check passes. With the table, band(18, 320) is 0 as wanted, but band(12, 180) is also 0 where row 1 is expected, so the test fails and prints the mean row.

The font size needs some care. The painter takes text sizes as meant for a screen 540 pixels high, so size 20 comes out below 7 pixels on this one. Strokes that thin can straddle two pixels and stay under the threshold, depending on where the anchor puts them. At size 60 the text is about 20 pixels high, which should give solid strokes at all nine places. It is still small enough that its mean lies well within the outer quarters, since a quarter of the height is 45 pixels.

The count check is an ASSERT_GT and not an EXPECT_GT. When there is no ink, ink_of leaves both means at 0, and 0 falls into the first band on both sides. That would look like a correct UpperLeft. Stopping there with the row and column in the message is more useful than a series of position failures that all follow from one missing text.

On the button side, the present checks ask that pressed is more than 30 below plain and that disabled is below pressed. With plain at 255, a pressed value of 200 and a disabled value of 199 satisfy both, although a user could hardly tell the two states apart. UiPainter publishes the factors as pressed_shade, which is 0.75, and disabled_shade, which is 0.55. For a white button these give about 191 and 140. With a tolerance of 12 the 200 still passes, but the 199 fails clearly.

I take the factors from UiPainter and do not repeat the numbers in the test. A deliberate change of a shade then needs no second change here, while a painter that stops applying its own factor is caught. This needs the UiPainter header, which I include directly since the test now names the class. The two relative checks stay, because they state the intent that pressed is visibly darker than plain and disabled is darker still, whatever the factors are.

Release needs one more step of the process. Injected touches take effect at the head of the next frame, so the step after touch_up makes the touch end, and the ended touch probably still counts as present during that frame. A further step should drop it. Only then do I sample the released button and require it to equal plain exactly, because the same widgets are painted again. The button is disabled after that, so the disabled shade cannot come from a lingering finger.

A button that fills the whole screen cannot show whether the finger's position matters, since any touch lands on it. I add a case with two white buttons, each filling one half of the screen, and put the finger at a quarter of the width. The left one must show the pressed shade and the right one must stay white. The finger is at half the height, so the result does not depend on whether rows are counted from the top or from the bottom.

The canvas group test ends once alpha 0 has hidden the image and the empty grey of 24 shows. A group that treated any alpha above 0 as fully visible would pass it. At alpha 0.5 the green image should mix evenly with the grey: green becomes (24 + 255) / 2, close to 140, and red and blue become 12. Full green would miss that by far more than the tolerance of 12 that near uses. I write the expected pixel as plain numbers, because it is a single case and the arithmetic fits in a comment.

The last case is a disabled group. Its alpha is set back to 0 before the component is disabled, because at that value the group would hide the image if it still had any effect. A disabled CanvasGroup is documented to have none, so the image must be fully green again. Together these cases should pin the row and column of a text, the strength and extent of a button's shade, and the range of a group's fade. They do so without touching the renderer, and each check that exists today keeps its limit.

@@ -11,6 +11,7 @@
 #include "engine/render/PngCodec.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/gpu/HeadlessRenderer.h"
+#include "engine/render/ui/UiPainter.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -53,6 +54,39 @@
 bool near(Pixel p, Pixel q, int tolerance = 12) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
            std::abs(p.b - q.b) <= tolerance;
+}
+
+// The bright pixels of a picture: how many there are, and the means of their columns and rows.
+struct Ink {
+    int count;
+    double x, y;
+};
+
+// Without any bright pixel the means stay 0 and say nothing, so the count has to be checked first.
+Ink ink_of(const Picture& image) {
+    Ink ink{0, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (at(image, x, y).r > 128) {
+                ++ink.count;
+                ink.x += x;
+                ink.y += y;
+            }
+        }
+    }
+    if (ink.count > 0) {
+        ink.x /= ink.count;
+        ink.y /= ink.count;
+    }
+    return ink;
+}
+
+// 0 in the first quarter of a side, 2 in its last quarter and 1 in the half between them.
+int band(double mean, int side) {
+    if (mean < side / 4.0) {
+        return 0;
+    }
+    return mean > 3 * side / 4.0 ? 2 : 1;
 }
 
 class FrameRendererTest : public ::testing::Test {
@@ -231,9 +265,8 @@
     EXPECT_FALSE(near(at(image, W - 2, H - 2), {0, 255, 0}));
 }
 
-// Where a text's ink falls in its rectangle follows its alignment; a button under a finger or one that
-// cannot be used is drawn darker.
-TEST_F(FrameRendererTest, TextAlignmentAndButtonTints) {
+// Where a text's ink falls in its rectangle follows its alignment, both across and down.
+TEST_F(FrameRendererTest, TextInkFollowsEachOfTheNineAlignments) {
     GameObject& canvas = GameObject::Create("Canvas");
     GameObject& line = GameObject::Create("text", &canvas);
     auto& line_rect = line.AddComponent<engine::RectTransform>();
@@ -242,32 +275,33 @@
     line_rect.sizeDelta = {0, 0};
     engine::Text& text = line.AddComponent<engine::Text>();
     text.text = "Lap";
-    text.fontSize = 20;
+    // Text sizes are meant for a screen 540 high and this one is 180, so 60 comes out about 20
+    // pixels high, with strokes wide enough to be bright wherever they fall.
+    text.fontSize = 60;
     text.color = Color::white();
-    // Gives the mean x of the bright pixels, so ink at x = 10 and x = 20 gives 15; -1 means that
-    // none was bright.
-    auto ink_x = [this] {
-        const Picture image = frame();
-        double sum = 0, count = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                if (at(image, x, y).r > 128) {
-                    sum += x;
-                    ++count;
-                }
-            }
+    using engine::TextAnchor;
+    // The indices are the bands in which the ink must centre, rows from the top. The text's
+    // rectangle is the whole screen, so a left column means left of x = 80 and a right one right
+    // of 240.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            text.alignment = anchors[row][column];
+            const Ink ink = ink_of(frame());
+            ASSERT_GT(ink.count, 0) << "row " << row << ", column " << column;
+            EXPECT_EQ(band(ink.x, W), column) << "row " << row << ", mean x " << ink.x;
+            EXPECT_EQ(band(ink.y, H), row) << "column " << column << ", mean y " << ink.y;
         }
-        return count > 0 ? sum / count : -1.0;
-    };
-    text.alignment = engine::TextAnchor::MiddleLeft;
-    // The text's rectangle is the whole screen, so its ink must centre left of x = 80 here and
-    // right of 240 for MiddleRight.
-    EXPECT_LT(ink_x(), W / 4.0);
-    text.alignment = engine::TextAnchor::MiddleRight;
-    EXPECT_GT(ink_x(), 3 * W / 4.0);
-    // The text shares the canvas and lies around the middle row, where the button is sampled next.
-    text.gameObject().SetActive(false);
-
+    }
+}
+
+// A button under a finger or one that cannot be used is drawn darker, by the painter's factors.
+TEST_F(FrameRendererTest, AButtonIsShadedWhilePressedOrDisabled) {
+    GameObject& canvas = GameObject::Create("Canvas");
     GameObject& object = GameObject::Create("button", &canvas);
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.anchorMin = {0, 0};
@@ -283,12 +317,34 @@
     const int pressed = at(frame(), W / 2, H / 2).r;
     (*process_)->input().touch_up(0);
     (*process_)->step();
+    // The step above ends the touch; after one more it is gone and shades nothing.
+    (*process_)->step();
+    const int released = at(frame(), W / 2, H / 2).r;
     // Set after the finger is lifted and the process stepped, so the darker shade comes from being
     // disabled and not from a press.
     button.interactable = false;
     const int disabled = at(frame(), W / 2, H / 2).r;
     EXPECT_LT(pressed, plain - 30);
     EXPECT_LT(disabled, pressed);
+    EXPECT_EQ(released, plain);
+    // The button is white, so its shades are the factors themselves: about 191 and 140.
+    EXPECT_NEAR(pressed, 255 * engine::UiPainter::pressed_shade, 12);
+    EXPECT_NEAR(disabled, 255 * engine::UiPainter::disabled_shade, 12);
+}
+
+// Of two buttons side by side, only the one under the finger is shaded.
+TEST_F(FrameRendererTest, AFingerLeavesTheButtonBesideItPlain) {
+    GameObject& canvas = GameObject::Create("Canvas");
+    for (const float left : {0.0f, 0.5f}) {
+        ui_image(canvas, {left, 0}, {left + 0.5f, 1}, Color::white())
+            .gameObject()
+            .AddComponent<engine::Button>();
+    }
+    (*process_)->input().touch_down(0, {W / 4.0f, H / 2.0f});
+    (*process_)->step();
+    const Picture image = frame();
+    EXPECT_NEAR(at(image, W / 4, H / 2).r, 255 * engine::UiPainter::pressed_shade, 12);
+    EXPECT_TRUE(near(at(image, 3 * W / 4, H / 2), {255, 255, 255}));
 }
 
 TEST_F(FrameRendererTest, AUiImageCoversItsRectAndACanvasGroupAtAlphaZeroHidesIt) {
@@ -307,6 +363,15 @@
     image = frame();
     // There is no camera, so with the image hidden the empty screen shows as grey 24.
     EXPECT_TRUE(near(at(image, W / 2, H / 2), {24, 24, 24}));
+
+    // Equal parts of the image and the empty screen: (24 + 255) / 2 in green, 24 / 2 in the others.
+    group.set_alpha(0.5f);
+    EXPECT_TRUE(near(at(frame(), W / 2, H / 2), {12, 140, 12}));
+
+    // An alpha of 0 would hide the image again, but a disabled group has no effect.
+    group.set_alpha(0);
+    group.set_enabled(false);
+    EXPECT_TRUE(near(at(frame(), W / 2, H / 2), {0, 255, 0}));
 }
 
 TEST_F(FrameRendererTest, HalfTransparentUiBlendsOverTheWorld) {
